The field_host program can only run its whole list of scenarios. An argument it does not recognise is ignored, and everything runs anyway. When one scenario fails, I want to run just that one again, or a few, by giving their names on the command line, and to name one several times when chasing a race. They should run in the order given. If a name is unknown, no scenario should run: the program should show the known names and exit with 99, so a typo never passes for a result. Without arguments everything runs as today.

Today main looks at argv[1] for two child modes, try-open and exit-streaming, and otherwise falls through to eleven fixed run_timed calls. No other argument has any effect. If someone types field_host stream, argc is 2 and argv[1] is "stream", but the string matches neither child mode, so all eleven scenarios run as if nothing had been typed. The same happens with a misspelt name, and the program says nothing about having ignored it.

That is awkward for a program of this kind. Its scenarios are about threads that wait, readers that are unplugged and second processes, so a failure may depend on timing. The natural next step after a failure is to run the one scenario again, perhaps several times, and now each attempt costs the whole list. The exit code is also less useful than it could be, because it sums the failures of all the scenarios and not of the one under study.

The names already exist. Each run_timed call pairs a string such as "close while waiting" with a function, and the string appears in the closing "----" line with the elapsed time. I want those same strings to be the arguments, so nobody has to learn a second set of identifiers. The cost is that most names contain spaces and need quotes in a shell, and the usage comment should show that with an example.

The pairs are calls at the moment, so nothing can look them up. I move them into a constant array of name and function, in the present order, and add a small lookup that compares with strcmp and gives NULL when nothing matches. An alternative is to wrap each run_timed call in its own test of the arguments. That would repeat the test eleven times, would run the scenarios in the built-in order and not the one asked for, and still could not tell that a name matched nothing. The array serves the full run, the lookup and the listing of names alike.

Unknown names have to be caught before anything starts. With the arguments stream and bufers, running stream first and then stumbling over the second would waste the time and leave a mixed result. So a first pass over the arguments checks every name, and only when all of them are known does a second pass run them. For this input the program prints that there is no scenario 'bufers', lists the eleven names in quotes, and returns 99 without running stream.

I choose 99 because main already returns it when CoInitializeEx fails, so it already means that the run could not take place. Returning 1 would look like one broken promise, since the exit code of a run that reaches its end counts failures. The message starts with FAIL like the one for CoInitializeEx, which probably helps anyone who searches the output for that word. This path also calls CoUninitialize before it returns, as the normal end of main does.

I considered a separate argument that only lists the names. It would be one more word to reserve beside the two child modes, and the refusal already has to show the names to be helpful. Any word that is neither a scenario nor a child mode therefore serves to list them. It also covers forgotten quotes: field_host close while waiting arrives as three arguments, the first of which, "close", is unknown, so the program stops and shows the quoted form.

The child modes must stay as they are, because the program starts itself again with them. They are still tested first and only as argv[1], so neither try-open nor exit-streaming reaches the new check in that position. If one of them follows a scenario name, it is treated as a name, is unknown, and ends the run with 99. No scenario carries either of those names, so there is no ambiguity.

Naming a scenario twice needs no special handling. The second pass takes the arguments as they come, so "reopen while waiting" given three times runs three times, prints three timed lines and adds up its failures in the same counter. With no arguments, argc is 1, the check has nothing to do, and the loop over the array makes the same eleven run_timed calls with the same names in the same order. The final line with the number of failures and the exit code are unchanged there.

What I still have to check is that each scenario holds when it is the first to run, since until now only stream is in that position. They probably do, as each appears to open the reader for itself. Beyond that, four invocations are worth pinning down: no argument gives eleven timed lines, one name gives exactly one, a repeated name gives one for each mention, and a known name followed by an unknown one gives none and exit code 99.

@@ -6,6 +6,9 @@
  *
  *   field_host                 every scenario (it starts itself again for the ones
  *                              that need a second process)
+ *   field_host NAME...         only the scenarios named, in the order given, e.g.
+ *                              field_host "close while waiting" buffers; an unknown
+ *                              name lists the known ones, runs none and answers 99
  *   field_host try-open        child: opens the first reader, exit code its result + 10
  *   field_host exit-streaming  child: returns from main while streaming
  */
@@ -683,6 +686,39 @@
 static void reopen_after_replug(void) { recover_without_close(0); }
 static void enumerate_while_unplugged(void) { recover_without_close(1); }
 
+struct scenario {
+    const char *name;
+    void (*run)(void);
+};
+
+/* In the order of a full run; the names are also the arguments that choose them. */
+static const struct scenario scenarios[] = {
+    {"stream", stream_and_stop},
+    {"buffers", borrowed_buffers},
+    {"reopen while waiting", reopen_under_a_wait},
+    {"close while waiting", close_under_a_wait},
+    {"cleanup while waiting", cleanup_under_a_wait},
+    {"unplug while streaming", unplug_while_streaming},
+    {"unplug while open", unplug_while_open},
+    {"reopen after replug", reopen_after_replug},
+    {"enumerate while unplugged", enumerate_while_unplugged},
+    {"second process", second_process},
+    {"exit while streaming", exit_while_streaming},
+};
+
+enum { SCENARIOS = sizeof scenarios / sizeof scenarios[0] };
+
+/* The scenario of that name; NULL when there is none. */
+static const struct scenario *find_scenario(const char *name)
+{
+    int i;
+    for (i = 0; i < SCENARIOS; ++i) {
+        if (strcmp(scenarios[i].name, name) == 0)
+            return &scenarios[i];
+    }
+    return NULL;
+}
+
 /* The time each scenario took tells a slow machine from a call that held on too long. */
 static void run_timed(const char *scenario, void (*run)(void))
 {
@@ -695,6 +731,8 @@
 int main(int argc, char **argv)
 {
     HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    int i;
+
     if (FAILED(hr)) {
         printf("FAIL CoInitializeEx %08lx\n", (unsigned long)hr);
         return 99;
@@ -704,17 +742,25 @@
     if (argc > 1 && strcmp(argv[1], "exit-streaming") == 0)
         return child_exit_streaming();
 
-    run_timed("stream", stream_and_stop);
-    run_timed("buffers", borrowed_buffers);
-    run_timed("reopen while waiting", reopen_under_a_wait);
-    run_timed("close while waiting", close_under_a_wait);
-    run_timed("cleanup while waiting", cleanup_under_a_wait);
-    run_timed("unplug while streaming", unplug_while_streaming);
-    run_timed("unplug while open", unplug_while_open);
-    run_timed("reopen after replug", reopen_after_replug);
-    run_timed("enumerate while unplugged", enumerate_while_unplugged);
-    run_timed("second process", second_process);
-    run_timed("exit while streaming", exit_while_streaming);
+    /* Every name is checked before the first scenario runs. */
+    for (i = 1; i < argc; ++i) {
+        if (find_scenario(argv[i]) == NULL) {
+            printf("FAIL no scenario '%s', only:\n", argv[i]);
+            for (i = 0; i < SCENARIOS; ++i)
+                printf("     \"%s\"\n", scenarios[i].name);
+            CoUninitialize();
+            return 99;
+        }
+    }
+    if (argc > 1) {
+        for (i = 1; i < argc; ++i) {
+            const struct scenario *chosen = find_scenario(argv[i]);
+            run_timed(chosen->name, chosen->run);
+        }
+    } else {
+        for (i = 0; i < SCENARIOS; ++i)
+            run_timed(scenarios[i].name, scenarios[i].run);
+    }
     printf("%d failures\n", failures);
     CoUninitialize();
     return failures;
